The road test only follows packets inward. A frame comes in, climbs to the stream protocol and is read, but nothing is ever sent, so putting headers before data, cutting a message into frames and summing a frame made of several pieces are missing from the picture that this test gives. Let the client answer on its connection: the message goes down the protocol chain to the driver in small frames, without its bytes being copied, and comes in again intact. A full driver must refuse cleanly, and a frame under way must outlive its connection.

The two protocols of this test have one operation beyond the mandatory pair: `receive` in `road_protocol`. That is half of what a protocol does. The text at the head of the file promises the road of a packet, yet a packet here can only arrive. No code in the struct or in the two initializers gives a client a way to hand data to its connection and have it leave as a frame.

This matters because the way out uses the buffer operations differently. Inbound, a frame starts as one block and headers are cut off its front. Outbound, each layer puts a header from memory of its own before data that it doesn't own, the checksum runs over pieces of odd length, and several frames may refer to the same message. These operations may well have tests of their own, but this test is where they should work together with a real chain.

I give `road_protocol` a second function, `send`, which takes the node on the chain, a letter and the buffer. The letter fits both layers: for the stream protocol it is the wish, for the network protocol it is the letter of the protocol above. The ownership rule is the one that `receive` already has, namely that the callee takes the buffer whatever the status is. With one rule for both directions, no caller has to think about who deletes what after a failure.

The alternative would be to call `gNetwork` directly from the stream protocol, as a global. It is shorter, but it bypasses the chain that the endpoint was given. The node has a `next`, and the protocol named next in the settings is meant to be reached through it, so `send_stream` goes through `node->next->module`. The cast to `road_protocol` is sound because the `protocol_module` is its first member and both modules here are of that type. I rely on a spawned child having the same chain as its listener. This is probably so, since the connection's queue is already found through its own first node.

The stream protocol cuts the message into parts of at most 3 bytes. It uses `clone_zarn_data` on each range, so a part refers to the message's memory and holds a reference on every descriptor of it. Copying the range would be simpler to reason about, but then the test couldn't show that frames keep the driver's memory alive. The small limit is deliberate: it makes a short text span several frames, and one of those frames spans two pieces of the message.

Headers need an owner. `put_header` takes a zeroed block from `zarn_malloc`, writes the letter into its last byte and prepends it with `zarn_free` as the free function. The network header has 3 bytes, the stream header has 1. After prepending, the network protocol computes the checksum over the whole buffer while the first two bytes are still zero, and then stores the sum there. This works because prepending links the memory where it lies, and because `get_zarn_data_checksum` leaves no remembered value behind that the store would make stale.

Take the message "good day", received as the two frames "TDgood" and "TD day". Under the present lines the client can read those two texts and delete them, and that is all. With `send` it joins them into one buffer and sends it, and the driver gets three frames with the texts "goo", "d d" and "ay". The middle one takes its first byte from one received frame and its other two from the next.

The first of these frames is a good check of the sum. Its bytes are two zeros, then T, D, g, o, o, which lie in pieces of 3, 1 and 3 bytes. The words are 0x0000, 0x5444, 0x676f and 0x6f00, and the second of them straddles the two headers. Their folded sum is 0x2ab4, so the checksum is 0xd54b, and the receiving side sums the complete frame to 0xffff and gets 0 after the complement. A routine that restarted its words at each piece would give another value.

The driver's outgoing side is an array of three frames, `gWire`, with a count. When it is full, `transmit` deletes the frame and returns `ERR_NO_BUFFER_SPACE`. I prefer a fixed array to a vector, because the capacity is then a property of the driver and the refusal follows from it without a switch for the test to set. It also leaves no memory of a global container behind when the test ends.

A refusal in the middle of a message means that the parts before it are already on their way. `send_stream` stops at the first failure and returns that status, and its comment says what has happened by then. The test exercises the clean case: the first send fills all three places, so a second send of the same text is refused at its first part. After that the wire still has three frames, `gFramesOut` is still 3, and the client's own buffer still reads "good day", because the client hands down a clone.

To close the loop I give the frames on the wire to `gNetwork.receive` in their order. This is more than a convenience. Every frame that `wrap` builds is a single block, so the receiving functions have so far met only contiguous frames in this test; now they verify, map and trim frames whose headers lie in separate pieces. The three texts have 3, 3 and 2 bytes, which is 8 together and fits the queue of 10 that the test has emptied before.

The counts need care, since the checks around the new part must keep their values. One frame, that of `second`, is still out when the answer begins. Two more arrive, so `gFramesOut` is 3, and it stays 3 until the last part is deleted, because each part refers to both received frames. Then it is 1 again, as the interrupt-level block expects. The comment there speaks of "the other frame", which would be unclear after the new part, so it should name `second`.

The second place for a check is the end of a connection. With "unread" waiting in the queue, the client takes a look at it, sends the look and deletes it, which leaves two frames on the wire. Then the listener goes with its connection, and the family is released until the stream module has no references. The driver's frame must still be out at that point, because the wire refers to it. Only when the driver deletes its frames does the count fall from 2 to 1, the value that the final stop starts from.

What the test should pin down is therefore the layout and the identity of the memory, as well as the text that arrives. I check that the first frame has three pieces and that the base of the last one is the very address at which the received text lay. I also check the letters of the middle frame, since the loop back alone would accept a mistake that both directions share. I send nothing for an empty message: the loop in `send_stream` then makes no part, and this test has no use for a frame without data.

@@ -2,7 +2,8 @@
 //
 // The road of a packet and of a connection, from the start of the module to its stop, as the other layers see
 // it: through the table alone. Two protocols of the test stand for all others. A frame is a checksum, a letter
-// for the protocol above, one for what the peer wants (S to begin, A to have begun, D for data), and the data.
+// for the protocol above, one for what the sender wants (S to begin, A to have begun, D for data), and the data.
+// What the client sends goes down the chain of its connection to the driver, and comes in again from there.
 
 #include <zarn/zarn_endpoint_hooks.h>
 
@@ -22,6 +23,10 @@
 struct road_protocol {
     protocol_module module;
     int32_t (*receive)(zarn_data_t *data);  // takes the buffer; the status of what was done with it
+
+    // The way down, from the protocol's node on the chain of an endpoint. Puts a header that ends with `letter`
+    // before the data. Takes the buffer, too, whatever the status.
+    int32_t (*send)(proto_node *node, char letter, zarn_data_t *data);
 };
 
 // The network protocol keeps nothing for an endpoint.
@@ -80,8 +85,56 @@
     return status;
 }
 
-road_protocol gNetwork = {{{"network/net", 0, nullptr}, keep_nothing, keep_nothing}, receive_network};
-road_protocol gStream = {{{"network/stream", 0, nullptr}, open_queue, close_queue}, receive_stream};
+// The wire: frames that the driver has been given and isn't done with, oldest first.
+constexpr int kWireFrames = 3;
+zarn_data_t *gWire[kWireFrames];
+int gWireFrames;
+
+int32_t transmit(zarn_data_t *frame) {
+    if (gWireFrames == kWireFrames) {
+        gUtil->delete_zarn_data(frame);
+        return ERR_NO_BUFFER_SPACE;
+    }
+    gWire[gWireFrames++] = frame;
+    return 0;
+}
+
+// A header lies in memory of its own, before data that stay where they are. It is zero up to its last byte.
+char *put_header(zarn_data_t *data, uint32_t length, char letter) {
+    auto *header = static_cast<char *>(gUtil->zarn_malloc(length));
+    header[length - 1] = letter;
+    EXPECT_EQ(gUtil->prepend_zarn_data(data, header, length, gUtil->zarn_free), 0);
+    return header;
+}
+
+int32_t send_network(proto_node *, char above, zarn_data_t *data) {
+    char *header = put_header(data, 3, above);
+    const auto sum = static_cast<uint16_t>(gUtil->get_zarn_data_checksum(data, 0, data->length));
+    memcpy(header, &sum, sizeof sum);
+    return transmit(data);
+}
+
+// Cuts the data into parts that share their memory. When one is refused, those before it are on their way.
+constexpr uint32_t kPartBytes = 3;
+
+int32_t send_stream(proto_node *node, char wish, zarn_data_t *data) {
+    const auto *below = reinterpret_cast<const road_protocol *>(node->next->module);
+    int32_t status = 0;
+    for (uint32_t offset = 0; status == 0 && offset < data->length; offset += kPartBytes) {
+        const uint32_t rest = data->length - offset;
+        zarn_data_t *part = gUtil->new_zarn_data();
+        EXPECT_EQ(gUtil->clone_zarn_data(part, data, offset, rest < kPartBytes ? rest : kPartBytes), 0);
+        put_header(part, 1, wish);
+        status = below->send(node->next, kStream, part);
+    }
+    gUtil->delete_zarn_data(data);
+    return status;
+}
+
+road_protocol gNetwork = {
+    {{"network/net", 0, nullptr}, keep_nothing, keep_nothing}, receive_network, send_network};
+road_protocol gStream = {
+    {{"network/stream", 0, nullptr}, open_queue, close_queue}, receive_stream, send_stream};
 
 // The driver: frames lie in its own memory, and it gets each of them back.
 int gFramesOut;
@@ -131,6 +184,13 @@
     ASSERT_EQ(gUtil->get_outbound_protos(1, kFamily, kDatalink, 0, &wire, &count), 0);
     ASSERT_TRUE(count == 1 && wire[0] == &gNetwork);
     const auto receive = [&](const std::string &frame) { return gNetwork.receive(wrap(frame)); };
+
+    // Whoever sends keeps the text, and gives a clone of it to the top of the latest connection's chain.
+    const auto send = [&](zarn_data_t *text) {
+        zarn_data_t *clone = gUtil->new_zarn_data();
+        EXPECT_EQ(gUtil->clone_zarn_data(clone, text, 0, text->length), 0);
+        return gStream.send(gConnection->protocols, 'D', clone);
+    };
 
     // A client listens for one connection; its chain is that of the settings, the top first.
     ASSERT_EQ(gUtil->ep_new_endpoint(&gListener, kFamily, kOut, 6), 0);
@@ -172,7 +232,45 @@
     gUtil->delete_zarn_data(look);
     EXPECT_EQ(gFramesOut, 1);
 
-    // The other frame is done with at interrupt level, where nothing of the driver's may run.
+    // The client answers with what it reads next: two frames of the driver's, joined to one message.
+    EXPECT_EQ(receive("TDgood"), 0);
+    EXPECT_EQ(receive("TD day"), 0);
+    zarn_data_t *answer, *rest;
+    EXPECT_EQ(gUtil->dequeue_zarn_fifo_data(queue_of(connection), &answer, 0, 0), 4);
+    EXPECT_EQ(gUtil->dequeue_zarn_fifo_data(queue_of(connection), &rest, 0, 0), 4);
+    EXPECT_EQ(gUtil->clone_zarn_data(answer, rest, 0, rest->length), 0);
+    gUtil->delete_zarn_data(rest);
+    void *good = answer->datalist->base;
+
+    // It fills the wire. Once more finds no room there, which costs neither the wire nor the client anything.
+    EXPECT_EQ(send(answer), 0);
+    ASSERT_EQ(gWireFrames, 3);
+    EXPECT_EQ(send(answer), ERR_NO_BUFFER_SPACE);
+    EXPECT_EQ(gWireFrames, 3);
+    EXPECT_EQ(text_of(answer), "good day");
+    gUtil->delete_zarn_data(answer);
+
+    // Each layer has put its header before the text, and the text lies where the driver has received it.
+    zarn_iovec pieces[4];
+    ASSERT_EQ(gUtil->get_zarn_data_iovecs(gWire[0], pieces, 4), 3u);
+    EXPECT_EQ(pieces[2].base, good);
+    EXPECT_EQ(text_of(gWire[1]).substr(2), "TDd d");
+
+    // The wire leads back to the connection. Every part holds both of the frames that the message came in.
+    for (int i = 0; i < gWireFrames; i++) EXPECT_EQ(gNetwork.receive(gWire[i]), 0);
+    gWireFrames = 0;
+    std::string heard;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gFramesOut, 3);
+        zarn_data_t *part;
+        ASSERT_GT(gUtil->dequeue_zarn_fifo_data(queue_of(connection), &part, 0, 0), 0);
+        heard += text_of(part);
+        gUtil->delete_zarn_data(part);
+    }
+    EXPECT_EQ(heard, "good day");
+    EXPECT_EQ(gFramesOut, 1);
+
+    // The frame of `second` is done with at interrupt level, where nothing of the driver's may run.
     {
         test_kernel::wait_until_blocked("zarn_data purgatory");
         test_kernel::interrupt_level here;
@@ -192,6 +290,10 @@
     // The refused stop has left all else in service: another peer connects, and goes with the listener.
     EXPECT_EQ(receive("TS"), 0);
     EXPECT_EQ(receive("TDunread"), 0);
+    EXPECT_EQ(gUtil->dequeue_zarn_fifo_data(queue_of(gConnection), &look, 0, 1), 6);
+    EXPECT_EQ(send(look), 0);
+    EXPECT_EQ(gWireFrames, 2);
+    gUtil->delete_zarn_data(look);
     EXPECT_EQ(gFramesOut, 2);
     EXPECT_EQ(ep_remove_hook(gUtil, gListener, EP_EVENT_READY, &hook), 0);
     gUtil->ep_delete_endpoint(gListener);
@@ -200,6 +302,10 @@
     EXPECT_EQ(gUtil->release_family_ref(kFamily), 0);
     EXPECT_EQ(test_kernel::module_references("network/stream"), 0);
 
+    // What was on the wire has outlived its connection and the protocols, until the driver is done with it.
+    EXPECT_EQ(gFramesOut, 2);
+    while (gWireFrames > 0) gUtil->delete_zarn_data(gWire[--gWireFrames]);
+
     // Nothing holds the module any more. Its stop waits for the threads, and the last frame comes home.
     EXPECT_EQ(gFramesOut, 1);
     test_kernel::running_clock clock;
